When the folder given to the save dialog no longer exists, for example because it was deleted or renamed, the dialog gets a location that is not there. It should open in the closest parent folder that still exists, below the root, so that users save near the place they expect.

`launch` hands `folder` straight to `getStartingFile` and builds the `SystemSaveDialog` from the result, without checking that the folder is on disk. If it has been deleted or renamed, the framework receives a path inside a directory that does not exist. What it shows then is its own choice, probably some default location unrelated to the presets. `PresetsManager` passes its own folder here, so a user who tidies up directories outside the plug-in could run into this.

I resolve the folder in `launch`, before the starting file is computed, with a small helper that walks up through the parents until `isDirectory` holds. Putting this into `getStartingFile` is the obvious alternative, but that function is public and documented as giving the child of the folder passed to it, so I prefer to leave its contract alone. Creating the missing folder is also possible, but merely opening a dialog should not write to the disk, least of all if the user then cancels.

The walk needs a clear end. Opening in the root directory helps nobody, so if the next parent is the root, the helper returns the original folder and the framework decides as it does today. A root is its own parent, and so is an empty `juce::File`, so one comparison covers both and the loop always terminates. An existing folder, even the root itself, is returned at once.

Take `/data/presets/bass` with the name `Lead`, where only `/data/presets` exists. On Linux the dialog currently starts from `/data/presets/bass/Lead`; with the change it starts from `/data/presets/Lead`, so the proposed name is kept. For `/gone/presets`, where `/gone` is missing too, the starting file remains `/gone/presets/Lead`. A test should pin down both cases, together with an existing folder and an empty `juce::File`, which must come through unchanged.

@@ -78,6 +78,27 @@
         return children;
     }
 #endif
+
+    /** The folder itself if it exists, otherwise its closest parent that does. The root is no
+        useful place to save in: when nothing below it exists, the folder comes back as it is and
+        the framework chooses where to open. */
+    juce::File findExistingFolder (const juce::File& folder)
+    {
+        auto existing = folder;
+
+        while (! existing.isDirectory())
+        {
+            const auto parent = existing.getParentDirectory();
+
+            // A root is its own parent, and so is an empty file.
+            if (parent == parent.getParentDirectory())
+                return folder;
+
+            existing = parent;
+        }
+
+        return existing;
+    }
 
     juce::FileBrowserComponent* findBrowser (juce::Component& c)
     {
@@ -158,7 +179,8 @@
     const auto childrenBefore = childrenOfThisThread();
    #endif
 
-    std::unique_ptr<SystemSaveDialog> dialog (new SystemSaveDialog (title, getStartingFile (folder, proposedName), filePattern));
+    const auto startingFile = getStartingFile (findExistingFolder (folder), proposedName);
+    std::unique_ptr<SystemSaveDialog> dialog (new SystemSaveDialog (title, startingFile, filePattern));
 
     dialog->chooser->launchAsync (flags, [owner = dialog.get(), callback = std::move (onClosed)] (const juce::FileChooser& fc)
     {
